During a batch run the job grid does more work than its status reports need. A report that repeats the status a job already has is still stored and announced, so the views refresh an unchanged cell. Resetting the statuses rewrites jobs that already wait, and announces the column even when none needed resetting. Replacing a job's parameters also announces its row number, which stays the same. Reading a job's notes copies them twice. Please remove this needless work. Real changes must still reach the views, and `Status` must return what it returns today.

The job grid stores nothing of its own. A cell's text is made on request from the table's job and its payload, so an unnecessary `dataChanged` costs more than the signal: a view that shows the cell will ask for its text again, and that means fetching from the table again. The frequent events here are the status reports of a run and the cell reads that follow them, so I want to make both cheaper.

`SetStatus` fetches the notes of the row, puts the new status in, writes the payload back and emits `dataChanged` for the status cell. It never compares the new status with the old one. The run controller sets a job to `Running` with 0 percent when it starts, and then sends `Running` with the reported percentage. If the first progress report also says 0, the second call carries exactly the status the first one stored.

For that pair of calls on row 2, the present code makes two `SetPayload` calls and emits two `dataChanged` signals, although the cell reads the same after both. With a comparison in front, the first call writes and announces, and the second returns after reading the notes. A report that moves the job from 41 to 42 percent differs in `percent`, so it is written and announced as before.

The comparison has to cover all of `JobStatus`, not only what the cell displays. `result_path` is the clearest reason: a job may finish with the same state and the same computation time but a different saved result, and the window reads the status back through `Status`. If I compared the status text, that update would be lost. So `state`, `percent`, `computation_time`, `reason` and `result_path` must all be equal before a report is dropped.

`JobStatus` has no equality operator, and its header stays as it is, so a small helper local to this file does the comparison. I unpack one operand with a structured binding that names the five members. If someone later adds a member to the struct, the binding no longer compiles, which is much better than a comparison that silently ignores the new member and drops real updates.

`NotesOf` does avoidable work on every call. `Payload` returns a `std::any` by value, so the function already owns a private copy of the notes. Because that local is `const`, returning `*notes` copies the whole `JobNotes` a second time. The `QString` members are implicitly shared and cheap to copy, but `result_path` is a `std::string`, and a long path means another allocation and another copy of its characters.

If the local is not `const`, `std::any_cast` yields a pointer to a mutable `JobNotes`, and the notes can be moved out. The table's payload is not touched, because the `std::any` being emptied belongs to this function alone. The null check stays, so a payload that is empty or of another type still gives default notes. Both branches of the conditional still produce a `JobNotes` value, so the signature does not change either. Cell reads probably go through this function as well, so they should benefit together with the status updates.

`ResetStatuses` has the same weakness as `SetStatus`, once per row. Take six jobs of which only row 2 is `Done`. Today all six payloads are written back, five of them with the status they already had. With the comparison all six rows are still read, but only row 2 is written. The single signal then goes out for rows 0 to 5, as it does today. If all six already wait, nothing is written and no signal is emitted.

I considered announcing only the span between the first and the last row that was reset. I keep the whole column, because a reset is rare next to progress reports, and one signal with the familiar extent is simpler for anything that listens. The flag that permits the signal is set only when `SetPayload` succeeds, which also makes the old `count > 0` test unnecessary: with no rows the loop never runs and the flag stays false.

`ReplaceParameters` goes through `RowsChanged`, which emits `headerDataChanged` after the cells. That is right when jobs are added or removed, because row numbers appear and vanish with them. Here the job keeps its row, so its number cannot change. I emit `dataChanged` for the full row directly instead. `RowsChanged` also ignores rows from the capacity on, since they have no valid index, so the direct emission needs the same bound, and I keep it as a `row < capacity_` test. The function still returns true for such a row, as it does now.

A larger alternative would be to keep the finished texts or the statuses in the model. That would need new members in the class, and it would give up the arrangement in which the table is the only place that holds the jobs and their notes. Removing repeated copies, writes and signals keeps that arrangement and leaves nothing to invalidate.

A row without a job needs no special handling. Its notes read as default ones, so a default status compares equal and returns early, while any other status reaches `SetPayload`, which returns false. Neither case emits a signal, which matches the present behaviour. A job whose row has no payload behaves in a similar way: setting it to the default status leaves the payload empty, and `Status` still reports a waiting job.

Tests should count signals as well as check values. Setting the same status twice should give one `dataChanged`, and changing only `result_path` should give another. Resetting a mixed list should give one signal for the whole status column with the typed numbers kept, and resetting it again should give none. Replacing parameters should announce the full row and no header. What remains to be checked is that no listener relies on a repeated signal as a kind of heartbeat; that is unlikely, because such a signal carries no new state.

@@ -3,15 +3,32 @@
  * the table before telling the views. As the row count stays at the capacity, adding and removing
  * jobs is announced as changed cells, not as inserted or removed rows. Nothing is cached: a cell's
  * text is made on request from the table's job and its payload, so a change made directly in the
- * table would not be announced.
+ * table would not be announced. A run reports often, and a view that shows a cell reads it again
+ * after each announcement, so a status that a job already has is neither written nor announced.
  */
 #include "ui/job_grid_model.h"
 
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <utility>
 
 namespace orvex::ui {
+
+namespace {
+
+// Whether two statuses agree in every member, not only in what the status cell shows: a job that is
+// run again may end with the same text but another result path, which the window reads back.
+bool SameStatus(const JobStatus& a, const JobStatus& b) {
+  // The binding names every member, so it stops compiling when JobStatus gains one that the
+  // comparison below would miss.
+  const auto& [state, percent, computation_time, reason, result_path] = a;
+  // The numbers come first, as successive reports of a running job differ in the percentage.
+  return state == b.state && percent == b.percent && computation_time == b.computation_time &&
+         reason == b.reason && result_path == b.result_path;
+}
+
+}  // namespace
 
 JobGridModel::JobGridModel(JobTable& jobs, int capacity, QObject* parent)
     : QAbstractTableModel(parent), jobs_(jobs), capacity_(capacity) {}
@@ -46,7 +63,9 @@
 
 bool JobGridModel::ReplaceParameters(int row, const ImageJob& parameters, const TypedNumbers& typed) {
   if (!jobs_.ReplaceParameters(row, parameters, JobNotes{typed, {}})) return false;
-  RowsChanged(row, row);
+  // The job keeps its row and with it its number, so the cells are announced without the header.
+  // A row from the capacity on has no valid index to announce.
+  if (row < capacity_) emit dataChanged(index(row, 0), index(row, kJobColumnCount - 1));
   return true;
 }
 
@@ -54,6 +73,9 @@
   // The payload is replaced whole, so the typed numbers are fetched and written back with the new
   // status.
   JobNotes notes = NotesOf(row);
+  // A report can repeat the last one, as a first progress of 0% does after the job's start. Writing
+  // it would change nothing, and announcing it would have the views read the cell again.
+  if (SameStatus(notes.status, status)) return;
   notes.status = status;
   if (!jobs_.SetPayload(row, std::move(notes))) return;
   const QModelIndex cell = index(row, static_cast<int>(JobColumn::Status));
@@ -62,14 +84,19 @@
 
 void JobGridModel::ResetStatuses() {
   const int count = JobCount();
+  const JobStatus waiting{};
+  bool any_reset = false;
   for (int row = 0; row < count; ++row) {
     JobNotes notes = NotesOf(row);
-    notes.status = {};
-    jobs_.SetPayload(row, std::move(notes));
+    // A job that waits already keeps its payload as it is.
+    if (SameStatus(notes.status, waiting)) continue;
+    notes.status = waiting;
+    if (jobs_.SetPayload(row, std::move(notes))) any_reset = true;
   }
-  // One signal for the whole column, after all rows are reset.
+  // One signal for the whole column, after all rows are reset; none when every job waited already.
+  if (!any_reset) return;
   const int status = static_cast<int>(JobColumn::Status);
-  if (count > 0) emit dataChanged(index(0, status), index(count - 1, status));
+  emit dataChanged(index(0, status), index(count - 1, status));
 }
 
 JobStatus JobGridModel::Status(int row) const { return NotesOf(row).status; }
@@ -107,11 +134,13 @@
 }
 
 JobNotes JobGridModel::NotesOf(int row) const {
-  const std::any payload = jobs_.Payload(row);
+  // The table hands out a copy, which is this function's own: it is not const, so that the notes
+  // can be moved out of it instead of being copied a second time.
+  std::any payload = jobs_.Payload(row);
   // Given a pointer, any_cast returns null instead of throwing when the payload is empty or of
   // another type; default notes then serve.
-  const auto* notes = std::any_cast<JobNotes>(&payload);
-  return notes ? *notes : JobNotes{};
+  auto* notes = std::any_cast<JobNotes>(&payload);
+  return notes ? std::move(*notes) : JobNotes{};
 }
 
 void JobGridModel::RowsChanged(int first_row, int last_row) {
@@ -119,7 +148,8 @@
   last_row = std::min(last_row, capacity_ - 1);
   if (first_row > last_row) return;
   emit dataChanged(index(first_row, 0), index(last_row, kJobColumnCount - 1));
-  // Row numbers appear and vanish with the jobs, and dataChanged does not cover headers.
+  // Row numbers appear and vanish with the jobs, and dataChanged does not cover headers. A change
+  // within a job leaves its number alone, so it is announced without this function.
   emit headerDataChanged(Qt::Vertical, first_row, last_row);
 }
 
